The sync report gives each group's largest gap as a bare size. It does not say when in the song that gap occurred, or whether the picture was ahead of the music or behind it. Someone who reads "gap largest 18.00 ms" therefore cannot go to that moment and look for the cause.

For each group that has pictures, the report should also name the side and the music time of the largest gap. For the held-back and stalled groups it should also say how late that picture was shown. The existing report text and the summary figures should stay as they are.

The report's line for a group prints `g.largest_ms`, `g.median_ms` and `g.p99_ms`. The header describes these as figures of the gaps' sizes, so the sign is already gone by the time they reach the text. The time in the music is not in `Gaps` either. A reader learns that some on-time picture was 18 ms off, but not where in the song it was or which way it was off. Both facts matter when looking for a cause: a picture ahead of the music and one behind it suggest different faults, and a known time lets someone replay that passage.

The data for this already exists. Each `Sample` keeps `music_s`, the signed `gap_s`, `late_s` and `held_back_s`, and `report()` is a member function that reads `samples_` directly. By the header's convention a positive gap is a picture behind the music, so the side follows from the sign of `gap_s`. Nothing new has to be measured while the song runs.

The natural home for such facts might seem to be `Gaps`, next to `largest_ms`. I decide against that because `Gaps` is declared in the header, and the web build takes `summary()` as a value to hand on. Widening that struct would change an interface for something that only the written report needs. Finding the sample inside `report()` keeps the feature in this one source file and leaves the summary's shape alone.

The difficulty is that `report()` then has to know which group a sample belongs to, and today that decision sits inside the loop of `summary()`, as an if chain over `held_back_s` and `late_s`. Copying the chain would leave two versions of the rule, and they could drift apart until the report named a picture from the wrong group. I move the rule into a small function, `group_of`, which returns a `Group`, and both places call it. It takes the two numbers rather than a `Sample`, because `Sample` is a private type that a free function cannot name.

The move must not alter any figure. The held-back test still comes first, so a picture delayed on purpose never counts as a stall, and the comment that explains this order goes with the test. The lateness comparison stays strict, so a picture late by exactly `kLateAfter` still counts as on time. In `summary()` the three branches become three cases with the same statements, including the 0 passed as the on-time lateness and the drift points collected for on-time pictures only.

For the search itself, a lambda in `report()` walks the samples, skips those of other groups and keeps the one with the greatest absolute gap. A sample replaces the current one only when its size is strictly larger, so among equal gaps the earliest recorded is named. That makes the result predictable when every picture has the same constant offset. Walking the samples once per group is cheap enough, since the desktop program asks for the report only to print it and the report is not part of drawing a picture.

Take three on-time samples with gaps of 0.004 s at 10.0 s, -0.018 s at 83.4 s and 0.006 s at 120.0 s. Today the group's line says "gap largest 18.00 ms", and neither the minus sign nor 83.4 s appears anywhere. With the change the report also contains "largest gap of those on time: 18.00 ms ahead of the music, 83.4 s into it". The two sizes agree because both come from the same samples, sorted by the same rule.

Now take a picture that was not held back, was shown 0.040 s late and has a gap of 0.050 s at 42.5 s. That is more than one frame late, so it is a stall. If it has the largest gap of its group, the report adds "largest gap of those late by a stall: 50.00 ms behind the music, 42.5 s into it; shown 40.00 ms late". I include the lateness for the two late groups because most of such a gap may simply be the delay, and the reader can then compare the two numbers for the same picture. For on-time pictures it would add little, so it is left out there.

An empty group gets no extra text, just as `line` returns early when `g.pictures` is 0. A gap of exactly zero is worded as behind, with a size of 0.00 ms, which is harmless. I put the new sentences on lines of their own after all the existing ones, so that anything that looks for the present wording still finds it unbroken. The existing test of the report probably checks for pieces of the text rather than the whole string, but that should be confirmed.

A test should pin down both sides, with one largest gap that is negative and one that is positive, each with its music time. It should also cover two equal gaps, where the first must be named, and a run with no held-back or stalled pictures, where those two sentences must be absent. The opening comment of the file says that `report()` turns the summary into text, which is no longer the whole truth, so I extend it to mention the place of the largest gap.

@@ -2,8 +2,8 @@
  * Samples how far each shown picture lies from the music and sums the samples up on request.
  * picture_shown() adds at most one sample a picture and drops the old ones when a song room is
  * entered afresh. summary() sorts the samples into three groups and works out each group's
- * figures, and report() turns that summary into text. Samples outlive the song room, so both can
- * still be asked for after it is left.
+ * figures, and report() turns that summary into text and adds where in the music each group's
+ * largest gap was. Samples outlive the song room, so both can still be asked for after it is left.
  */
 #include "app/sync_meter.hpp"
 
@@ -26,6 +26,15 @@
 constexpr double kSettleSeconds = 1.0;
 // A picture shown more than a frame after it was placed for came late.
 constexpr double kLateAfter = 1.0 / play::kFramesPerSecond;
+
+// The groups that the samples are sorted into, for the summary and the report alike.
+enum class Group { kOnTime, kHeldBack, kStalled };
+
+Group group_of(double late_s, double held_back_s) {
+  // Tested before the lateness, so a picture held back on purpose never counts as a stall.
+  if (held_back_s > 0) return Group::kHeldBack;
+  return late_s > kLateAfter ? Group::kStalled : Group::kOnTime;
+}
 
 // The fret is a different kind of instance in each of its states, so all three are tried; null
 // when none is in the room.
@@ -113,16 +122,19 @@
   Collected on_time, held_back, stalled;
   std::vector<std::pair<double, double>> drift;
   for (const Sample& m : samples_) {
-    // Tested before the lateness, so a picture held back on purpose never counts as a stall.
-    if (m.held_back_s > 0) {
-      held_back.add(m.gap_s, m.late_s);
-      s.held_back_ms = std::max(s.held_back_ms, m.held_back_s * 1000);
-    } else if (m.late_s > kLateAfter) {
-      stalled.add(m.gap_s, m.late_s);
-    } else {
-      on_time.add(m.gap_s, 0);
-      // Minutes against milliseconds, so the slope comes out in ms a minute.
-      drift.emplace_back(m.music_s / 60, m.gap_s * 1000);
+    switch (group_of(m.late_s, m.held_back_s)) {
+      case Group::kHeldBack:
+        held_back.add(m.gap_s, m.late_s);
+        s.held_back_ms = std::max(s.held_back_ms, m.held_back_s * 1000);
+        break;
+      case Group::kStalled:
+        stalled.add(m.gap_s, m.late_s);
+        break;
+      case Group::kOnTime:
+        on_time.add(m.gap_s, 0);
+        // Minutes against milliseconds, so the slope comes out in ms a minute.
+        drift.emplace_back(m.music_s / 60, m.gap_s * 1000);
+        break;
     }
   }
   s.on_time = gaps_of(std::move(on_time));
@@ -143,6 +155,23 @@
                 "swap (one frame is 16.67 ms)",
                 samples_.size(), s.music_seconds);
   out += buf;
+  // The figures are sizes only; this tells the side and the moment of a group's largest gap.
+  const auto place_of_largest = [&](const char* what, Group group) {
+    const Sample* largest = nullptr;
+    for (const Sample& m : samples_) {
+      if (group_of(m.late_s, m.held_back_s) != group) continue;
+      // Only a larger size takes over, so of equal gaps the first is named.
+      if (!largest || std::fabs(m.gap_s) > std::fabs(largest->gap_s)) largest = &m;
+    }
+    if (!largest) return;
+    std::snprintf(buf, sizeof buf, "\n  largest gap of those %s: %.2f ms %s the music, %.1f s into it", what,
+                  std::fabs(largest->gap_s) * 1000, largest->gap_s < 0 ? "ahead of" : "behind", largest->music_s);
+    out += buf;
+    if (group != Group::kOnTime) {
+      std::snprintf(buf, sizeof buf, "; shown %.2f ms late", largest->late_s * 1000);
+      out += buf;
+    }
+  };
   const auto line = [&](const char* what, const Gaps& g, bool late) {
     if (g.pictures == 0) return;
     std::snprintf(buf, sizeof buf, "\n  %s: %zu, gap largest %.2f ms, median %.2f ms, 99th percentile %.2f ms", what,
@@ -161,6 +190,9 @@
   std::snprintf(held, sizeof held, "held back %.0f ms", s.held_back_ms);
   line(held, s.held_back, true);
   line("late by a stall", s.stalled, true);
+  place_of_largest("on time", Group::kOnTime);
+  place_of_largest("held back", Group::kHeldBack);
+  place_of_largest("late by a stall", Group::kStalled);
   return out;
 }
 
